The test for a session bus with no Secret Service, or with one that never answers, covers only the plain text calls. Reading or storing a password as UTF-8 bytes is never tried there, nor is a lookup that must not ask for an unlock, although all of these promise to fail rather than block. When a check does fail, the output also cannot tell a call that wrongly succeeded from an error that leaked the password, nor say which call it was. Cover those calls in both situations and make each failure name its call.

The helper failures() makes one lookup, one store and one clear, and returns their error codes in that order. Both test cases depend on it. noServiceFails compares the list with three times noService, and silentServiceFailsEveryCall checks the list's size, then the lookup's code, then the codes of the two changes. The helper also verifies that neither message() nor detail contains the password.

Two things are weak here. The first is coverage. SecretStore also declares lookupSecret() and storeSecret(), which carry the password as UTF-8 bytes, and lookup() takes an Unlock argument that can forbid the unlock prompt. The header promises for every call that it fails when the store does not answer in time, yet only the text calls with the default Unlock are exercised without a working service. A secret variant that hung, or that put the password into its error, would pass unnoticed in this test.

The second weakness is the empty list. failures() returns {} when any call succeeds, and it returns the same {} when an error contains the password. Suppose that, with no service on the bus, store() wrongly reported success. The list would be empty, and the QCOMPARE in noServiceFails would complain about an empty list against one of three codes. If clear() instead failed with the password in its detail, the output would be exactly the same. Neither the call nor the kind of fault can be read from it.

Adding three more calls to the existing list would make this worse, because six results would then collapse into one empty list, and the silent case would have to know by position which entries are lookups and which are changes. I therefore move the checks to where each result is at hand. A small template, verifyFailure(), takes the call's name, its Result and the accepted codes. It works for the lookups and for the changes alike, since Result<void, SecretStoreError> matches the same parameter with T as void. It verifies first that the call failed, then that the code is an accepted one, and then that the password appears in neither message() nor detail.

With the same example, a store() that wrongly succeeds now fails the first check with the description "store". If storeSecret() failed with timedOut on the bus without a service, the second check would report "storeSecret: " followed by the name that SecretStoreError::name() gives for timedOut. A leaked password fails the third check, whose expression is printed together with the call's name. The three faults can be told apart without a debugger.

verifyFailures() then makes the six calls, the three lookups first and the three changes after them, with one set of codes for each group. Without a service both sets contain only noService, as today. With the silent service the lookups must give timedOut, while the changes may give timedOut or outcomeUnknown. This is the distinction the present test already draws with codes.at(0) and codes.mid(1), and the comment that explains it stays. Expecting exactly outcomeUnknown for the changes would be wrong, because a change may be skipped while an earlier lookup still hangs.

The order matters in the silent case. The abandoned calls may stay blocked, so the later lookups probably run while the first one is still hanging. timedOut is still the only sensible answer for them, since outcomeUnknown is defined for changes. Unlock::never does not alter the expectation either: it decides what happens to locked items, and a store that is missing or silent never gets as far as reporting any. The silent case does take longer, by about one deadline for each extra lookup and up to about three for the extra change, which should still be modest with the shortened deadline this test probably sets.

QVERIFY2 returns only from the function it stands in. A failed check inside verifyFailure() therefore ends the checks of that one call, and verifyFailures() goes on to the next. The test case is still marked as failed, and a run can then report several broken calls at once. I consider that an advantage, because the calls do not build on each other's results.

The password becomes a member, m_password, so that the text that is stored and the text that is searched for in the errors cannot drift apart. The bytes for storeSecret() come from SecretBytes::fromText() on that same member. No existing check is lost: the accepted codes for lookup(), store() and clear() are the same as before, and the password check now also covers the three added calls.

@@ -15,25 +15,34 @@
 
     std::unique_ptr<PrivateBus> m_bus;
     SilentService m_silent;
+    const QString m_password{QStringLiteral("Geheim1")};
     const SecretStore::Attributes m_item{{SecretStore::serviceAttribute, QStringLiteral("test.NoService")},
                                          {SecretStore::accountAttribute, QStringLiteral("key")}};
 
-    // The failures of a lookup, a store and a clear, in that order; none names the password.
-    QList<SecretStoreError::Code> failures()
+    using Codes = QList<SecretStoreError::Code>;
+
+    // Verifies that the call failed with one of the codes and that its error does not name the password.
+    template <typename T>
+    void verifyFailure(const char* call, const Result<T, SecretStoreError>& result, const Codes& codes)
     {
-        const auto found = SecretStore::lookup(m_item);
-        const auto stored = SecretStore::store(m_item, QStringLiteral("label"), QStringLiteral("Geheim1"));
-        const auto cleared = SecretStore::clear(m_item);
-        if (found || stored || cleared) {
-            return {};
-        }
-        for (const SecretStoreError& error : {found.error(), stored.error(), cleared.error()}) {
-            if (error.message().contains(QStringLiteral("Geheim1")) ||
-                error.detail.contains(QStringLiteral("Geheim1"))) {
-                return {};
-            }
-        }
-        return {found.error().code, stored.error().code, cleared.error().code};
+        QVERIFY2(!result, call);
+        const SecretStoreError& error = result.error();
+        const QByteArray ending = QByteArray(call) + ": " + SecretStoreError::name(error.code);
+        QVERIFY2(codes.contains(error.code), ending.constData());
+        QVERIFY2(!error.message().contains(m_password) && !error.detail.contains(m_password), call);
+    }
+
+    // Makes the lookups and then the changes, as text and as secret bytes, and verifies that each fails.
+    void verifyFailures(const Codes& ofLookups, const Codes& ofChanges)
+    {
+        const QString label = QStringLiteral("label");
+        const SharedSecret secret = std::make_shared<const SecretBytes>(SecretBytes::fromText(m_password));
+        verifyFailure("lookup", SecretStore::lookup(m_item), ofLookups);
+        verifyFailure("lookup, never unlocking", SecretStore::lookup(m_item, SecretStore::Unlock::never), ofLookups);
+        verifyFailure("lookupSecret", SecretStore::lookupSecret(m_item), ofLookups);
+        verifyFailure("store", SecretStore::store(m_item, label, m_password), ofChanges);
+        verifyFailure("storeSecret", SecretStore::storeSecret(m_item, label, secret), ofChanges);
+        verifyFailure("clear", SecretStore::clear(m_item), ofChanges);
     }
 
 private Q_SLOTS:
@@ -53,8 +62,7 @@
 
     void noServiceFails()
     {
-        const auto codes = failures();
-        QCOMPARE(codes, QList<SecretStoreError::Code>(3, SecretStoreError::noService));
+        verifyFailures({SecretStoreError::noService}, {SecretStoreError::noService});
     }
 
     // Runs last: the calls it gives up on may stay blocked until the bus goes away.
@@ -62,15 +70,9 @@
     {
         QVERIFY(m_silent.serve(m_bus->address(), QStringLiteral("silent-secrets"),
                                QStringLiteral("org.freedesktop.secrets")));
-        const auto codes = failures();
-        QCOMPARE(codes.size(), 3);
-        QCOMPARE(codes.at(0), SecretStoreError::timedOut);
         // A change given up on is read back; with the store still silent its outcome is unknown,
         // unless the change was skipped because the lookup still hangs.
-        for (const SecretStoreError::Code code : codes.mid(1)) {
-            QVERIFY2(code == SecretStoreError::timedOut || code == SecretStoreError::outcomeUnknown,
-                     SecretStoreError::name(code));
-        }
+        verifyFailures({SecretStoreError::timedOut}, {SecretStoreError::timedOut, SecretStoreError::outcomeUnknown});
     }
 };
 
